The key and field built-ins are checked at compile time only for the order of their names. A row that leaves out its run half, its check half or its category still compiles, and so does a row that points at another built-in's manual page or has the Chinese and English pages swapped. Such slips are easy to make when a neighbouring row is copied, and they would surface only when a script runs or a user reads the manual. The build should refuse these rows in this table. The built-ins themselves, their pages and their registration must stay as they are.

The `kFuncs` table is guarded by one assertion, `static_assert(SortedUniqueNames(kFuncs))`, and that looks at nothing but the order of the names. The rows use designated initializers, and the members of `Function` have defaults: a null pointer for `call` and `check`, empty text for the pages and an empty `CategoryLabel`. A member that somebody forgets is therefore not a compile error. The row simply carries the default value into the `Family` that `RegisterKeyFuncs` returns.

Wrong values get through just as easily as missing ones. The names of a row's pages differ from those of the next row by a word or a suffix, and `doc_zh` and `doc_en` have the same type, `std::string_view`. If I copy the `drop` row to start `drop_key` and forget to change `docs::kDropEn`, the compiler has no reason to object. The same holds if I put the `Zh` constant in `.doc_en`. `RegisterKeyFuncs` is called by the library's own assembly in `funcs.cc`, by a fuzz target and by test helpers, so a bad row would reach all of them.

The table is `constexpr` and so is the text it refers to, so everything I need is known at compile time. That makes further assertions next to the existing one the natural place for the check. A unit test could look for the same mistakes, but it would report them later and away from the row. A check inside `RegisterKeyFuncs` would need a way to fail at run time, which that function doesn't have. I keep the helpers in this file's anonymous namespace, because the two prototype labels they rely on describe these pages, and I haven't checked that every other family's pages open the same way.

I split the check into two predicates, so that the failing assertion already says what kind of mistake it is. `CompleteRows` requires both function pointers and both texts of the category. `OwnPages` requires that each page belongs to its row, and it relies on `IsPageOf`, which reads the start of a page piece by piece: the heading with the name, the anchor in which underscores become hyphens, and then the prototype after a label in the page's language. The label is what tells the Chinese page from the English one, since the heading and the anchor are the same in both.

Take a `drop_key` row with `.doc_en = docs::kDropEn`. Today `SortedUniqueNames` returns true for it, because the name is in its place, and the build succeeds. With the new check, `IsPageOf` gets past the opening of the heading and then looks for `drop_key` where the page says `drop()`, so it returns false and the build stops. The opposite mistake, a `drop` row with the `drop_key` page, matches the four letters of `drop` but then meets `_key` where `()` has to follow, so the common prefix doesn't let it through.

For a missing member, take a `cast` row without `.check`. Today `check` is a null pointer and the table compiles. With the new check, `CompleteRows` returns false on that row. Swapped pages on `cast` pass the heading and the anchor, and then fail because the text after the blank line is not the label that `OwnPages` passes for that member.

One case needs a decision. `Function` allows an alias row, which shares the halves of another row and has no pages. `OwnPages` refuses such a row, because an empty page cannot start with the heading. Accepting empty pages would also accept a row whose author forgot them, and every row here is meant to be documented, so I prefer the strict rule and say so in the comment beside the assertion. Whoever wants an alias in this table has to relax that assertion deliberately.

The assertions are themselves the test: a successful build shows that the present rows satisfy them, including the exact wording at the start of each page. What they don't establish is that `call` and `check` are the right pair for the name, so behaviour tests are still needed for that. The comment above the table names only the order as guarded, so it has to mention the new conditions as well. Nothing changes at run time, because the helpers are evaluated only by the compiler and `RegisterKeyFuncs` returns the same rows.

@@ -1,6 +1,9 @@
 // Key and field operations: add_key, drop_key, rename, set_tag,
 // set_measurement, get_key, nullif, cast, pt_name, setopt, drop,
 // drop_origin_data, exit.
+
+#include <span>
+#include <string_view>
 
 #include "src/ptinput/funcs/families.h"
 #include "src/ptinput/funcs/key_docs.h"
@@ -10,12 +13,49 @@
 
 namespace {
 
+// True when `doc` is the page of the built-in `name`: its heading, its anchor (with hyphens for
+// underscores) and its prototype carry that name. `label` is what introduces the prototype in the
+// page's language.
+constexpr bool IsPageOf(std::string_view doc, std::string_view name,
+                        std::string_view label) {
+  const auto skip = [&doc](std::string_view part) {
+    if (!doc.starts_with(part)) return false;
+    doc.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip("### `") || !skip(name) || !skip("()` {#fn-")) return false;
+  for (const char c : name) {
+    const char want = c == '_' ? '-' : c;
+    if (!skip(std::string_view(&want, 1))) return false;
+  }
+  return skip("}\n\n") && skip(label) && skip("`fn ") && skip(name) &&
+         skip("(");
+}
+
+// True when every row has both halves and a category in both languages.
+constexpr bool CompleteRows(std::span<const Function> funcs) {
+  for (const Function& f : funcs) {
+    if (f.call == nullptr || f.check == nullptr) return false;
+    if (f.category.zh.empty() || f.category.en.empty()) return false;
+  }
+  return true;
+}
+
+// True when every row has its own Chinese and English page, each in its place.
+constexpr bool OwnPages(std::span<const Function> funcs) {
+  for (const Function& f : funcs) {
+    if (!IsPageOf(f.doc_zh, f.name, "函数原型：")) return false;
+    if (!IsPageOf(f.doc_en, f.name, "Prototype: ")) return false;
+  }
+  return true;
+}
+
 // Binds each script-level name of the key and field built-ins to the two functions that serve it,
 // its two documentation texts and its category. `call` is the run half and `check` the check half;
 // neither is invoked here, as the table only holds pointers to them. `RegisterKeyFuncs` hands the
 // whole table out as one `Family`, so a built-in becomes reachable by adding a row and nothing
-// else in this code. Rows stand in byte order of their names, which the assertion after the table
-// guards at compile time.
+// else in this code. Rows stand in byte order of their names, leave out none of the members used
+// here and refer to their own pages, which the assertions after the table guard at compile time.
 constexpr Function kFuncs[] = {
     {.name = "add_key",
      .call = AddKey,
@@ -100,6 +140,11 @@
 // before the lowercase letters, so "set_tag" comes before "setopt", and a prefix comes first, so
 // "drop" precedes "drop_key".
 static_assert(SortedUniqueNames(kFuncs));
+// A member left out of a row silently takes its default, so the build stops here instead.
+static_assert(CompleteRows(kFuncs));
+// Catches a page copied from another row and swapped languages. An alias row, which has no pages,
+// is refused too: every built-in of this table is documented.
+static_assert(OwnPages(kFuncs));
 
 }  // namespace
 
